When a program body is a plain stream and decoding has no byte left to read for it, the recorded sections still gain an entry of zero bytes. Only streams that yielded data should be recorded, so that traces and layout checks see no phantom section.

SectionLog::Begin pushes a BodySection as soon as a stream starts, with the negated LastIndex as a placeholder in Bytes, and End adds the new LastIndex to it. AppendStream calls both unconditionally around its loop. If StreamGoesOn is already false for the first cursor, the loop appends nothing, yet the entry stays with Bytes equal to 0. The declaration of ExtractBody promises the bit position of a section's first byte, and here there is no first byte.

This is reachable with short recordings. StreamBound is N - 10, so take N = 2000, an image whose LastIndex is 255 after the header block, and a cursor of 2156 because that block ran past the decoded bits. Begin pushes {2156, -255}, the loop reads nothing, and End leaves {2156, 0}, a section positioned beyond the recording. With the new code the vector stays empty. With N = 2400 and the same cursor, the loop reads 30 bytes and both versions record {2156, 30}.

I want SectionLog to remember the first bit and the LastIndex at Begin, and to push the entry in End only when bytes were appended. Popping an empty entry in End would also work, but it keeps the negative placeholder in the caller's vector while the section is being read. Testing StreamGoesOn before Begin in AppendStream would repeat the loop's own condition. Deciding in End relies on what was really stored, and the null check on sections_ is then needed in one place only.

The loop in AppendStream stays as it is, so the image bytes and the cursor do not change. The decoding code passes the trace's sections, so a trace of such a recording loses its zero-byte entry; whether any reader of the trace expects at least one section still has to be checked. A test should pin down that a cursor just past the bound records nothing, and that a cursor exactly at N - 10 records one section of one byte.

@@ -12,23 +12,30 @@
 // Another block can follow only where a start byte can still be found.
 bool BlockCanFollow(const BitStream& bits, std::int32_t cursor) { return cursor <= SearchBound(bits); }
 
-// Notes where a section begins and, once read, how many bytes it holds.
+// Notes where a section begins and, once read, how many bytes it holds. A
+// section that turns out to hold no byte is left out.
 class SectionLog {
  public:
   SectionLog(std::vector<BodySection>* sections, const TapeImage& image)
       : sections_(sections), image_(image) {}
   void Begin(std::int32_t bit) {
-    if (sections_ != nullptr) sections_->push_back({bit, -image_.LastIndex});
+    firstBit_ = bit;
+    lastIndexBefore_ = image_.LastIndex;
   }
   void End() {
-    if (sections_ != nullptr) sections_->back().Bytes += image_.LastIndex;
+    const std::int32_t bytes = image_.LastIndex - lastIndexBefore_;
+    if (sections_ != nullptr && bytes > 0) sections_->push_back({firstBit_, bytes});
   }
 
  private:
   std::vector<BodySection>* sections_;
   const TapeImage& image_;
+  std::int32_t firstBit_ = 0;
+  std::int32_t lastIndexBefore_ = -1;
 };
 
+// Reads bytes up to the stream bound. The cursor may lie past that bound from
+// the start; then nothing is appended and no section is noted.
 void AppendStream(const BitStream& bits, std::int32_t& cursor, TapeImage& image, SectionLog& log) {
   log.Begin(cursor);
   for (; StreamGoesOn(bits, cursor); cursor += 8) Append(image, ReadByteAt(bits, cursor));
